The tool that takes the window pictures always pauses a fixed 700 ms for the screen to settle, and nobody can change that without rebuilding it. On a slow X server a picture may be taken too early. Let the caller give the pause on the command line, in whole milliseconds up to 99999. Without it, 700 ms stays. Refuse an unusable value with a message and exit status 2.

Settle is a bare sleep_for of 700 ms, with the number written into the function. The right length depends on the machine, because it covers the time between a step in the program and its result appearing on the X server's screen. On a slow or loaded machine 700 ms may be too short, and the result would be a half-painted picture rather than an error. On a fast machine someone may want a shorter pause. At present main returns 2 for any argument count other than four pictures, so there is no way to pass a different value.

I make the pause an optional last argument, settle-ms. The automation interface also has WaitForIdle, which waits until the owning program thread has handled its events. That would be a sensible replacement in some steps, but it follows the program thread, and I would still have to check that it also covers the time the X server needs to paint. It would also change the timing of every run, whereas an optional argument leaves existing command lines with the pause they have today. An environment variable would work too, but the argument sits next to the picture names in the usage line, where people look first.

The value lives in settle_time, a variable in the unnamed namespace that starts at 700 ms and that Settle reads. Passing it down through User and GrabBrowseAndForm would lengthen their parameter lists for something that only Settle uses. Thread safety is not a concern: main sets the variable before it constructs the user thread, and starting a std::thread makes earlier writes visible to it. Nothing writes to it afterwards.

SetSettleTime accepts one to five decimal digits and nothing else. The length limit means std::stoi cannot overflow or throw, and it caps the pause at 99999 ms, which is far more than a screen should need. Zero is allowed and simply means no pause. With "2000" as the fifth argument, the present code exits with 2 before anything starts, while the new code sleeps 2000 ms in each Settle call. With "2s", "-5" or an empty string, SetSettleTime returns false, main writes the rejected text to stderr and returns 2. This happens before RunLoadmere, so a typing mistake costs no run. A wrong argument count still returns 2 silently, as it does now.

The usage comment has to show the new argument and its default, otherwise nobody finds it. A check should pin down that four arguments still give a 700 ms pause, that "2s" and "100000" end with status 2 without opening a window, and that "99999" is accepted by SetSettleTime. The windows' own timeouts are separate from this pause, and the new argument does not affect them.

@@ -5,7 +5,10 @@
 // on its "Company" tab with the third customer highlighted, and views that customer in the
 // customer form.
 //
-//   grab_loadmere_windows <frame.png> <import-tool.png> <browse.png> <form.png>
+//   grab_loadmere_windows <frame.png> <import-tool.png> <browse.png> <form.png> [settle-ms]
+//
+// settle-ms is the pause that lets the screen catch up with a step, in whole milliseconds from
+// 0 to 99999 (700 when it is not given). Give a longer one on a slow machine or X server.
 //
 // Run it in the demonstration folder with a home of its own, on an X server (for example
 // xvfb-run -a -s "-screen 0 1280x1024x24").
@@ -48,8 +51,21 @@
     return saved;
 }
 
+// How long Settle waits. Set before the user's thread starts, only read after that.
+std::chrono::milliseconds settle_time{700};
+
+// Takes the settle time from the command line: one to five digits, in milliseconds. False, with
+// the time left as it was, when `text` is anything else.
+bool SetSettleTime(const std::string& text) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    settle_time = std::chrono::milliseconds(std::stoi(text));
+    return true;
+}
+
+// Gives the screen time to show what the last step did.
 void Settle() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    std::this_thread::sleep_for(settle_time);
 }
 
 bool GrabBrowseAndForm(int32_t frame, const std::string& browse_picture,
@@ -104,7 +120,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    if (argc == 6 && !SetSettleTime(argv[5])) {
+        std::fprintf(stderr, "settle-ms must be a whole number from 0 to 99999, not \"%s\"\n",
+                     argv[5]);
+        return 2;
+    }
     bool grabbed = false;
     std::thread user([&] { grabbed = User(argv[1], argv[2], argv[3], argv[4]); });
     RunLoadmere();
